On the game 11 board, the steering that input port 2 returns has one fixed strength and one fixed direction. A player whose wheel or stick is too twitchy, too slow or wired the other way round cannot correct it. Let the environment variable QIV_STEERING_PERCENT scale the steering around its centre: whole numbers from -400 to 400 except 0, with negative values reversing it. Scaled steering must stop at the ends of the byte range and not wrap round. With the variable unset or unusable, steering must read exactly as it does today. The gas reading stays as it is.

For game 11, PORTIN refreshes input port 2 before it returns a byte. If bit 7 of output port 4 is set, the port gets the byte at input 0x10 plus 0x74, cut to 8 bits. Otherwise it gets the gas byte from input 0x11. The steering expression has no factor in it, so the deflection the game interface stores is the deflection the Z80 reads, in that direction and at that strength.

The addition of 0x74 tells me how to interpret the steering byte. A stored 0 reads as 0x74, so 0x74 is the centre and the stored byte is probably a signed offset from it: 0x20 means 32 steps to one side and 0xE0 means 32 steps to the other. Any scaling therefore has to apply to the signed offset before the centre is added. Scaling the finished port value would move the centre too, and the car would pull to one side with the wheel at rest.

A percentage covers all the complaints with one setting. 50 calms a twitchy stick, 200 helps a slow one, and -100 turns the direction round. A separate reverse switch would be a second option for something the sign already expresses. I reject 0 because it would leave the player with no steering at all, and I cap the magnitude at 400, since far smaller deflections than the byte allows already reach the ends at that factor.

The setting comes from the environment because it can then be supplied without any new declaration for the rest of the program. A build-time constant would also be self-contained, but a player could not change it without rebuilding. Doing the scaling where the byte is stored is another possibility, but that code belongs to the game interface, while the centre value 0x74 lives here. Scaling around the centre belongs beside that number.

PORTIN runs for each port read, so I do not want to look up and parse a string every time. The percentage is read on the first steering read and kept in a file-local integer. Since 0 is not an accepted percentage, it can mark the value as not read yet, and no extra flag is needed. resetPorts puts the integer back to 0 along with the lamps and the music latch, so a board reset picks up a changed environment. That fits its role of returning this unit's statics to power-on, and it lets a test try several settings in one process.

Some example values make the effect concrete. With 0x20 stored at input 0x10 and bit 7 of output 4 set, port 2 reads 0x94 today. It will still read 0x94 with the variable unset, but 0x84 at 50 and 0x54 at -100. With 0x64 stored, today's result is 0xD8. At 200 the sum is 116 plus 200, which is 316, and cutting that to 8 bits would give 0x3C, a hard turn the opposite way. I clamp it to 0 through 255, so it reads 0xFF.

The clamp raises a question about the normal setting. Today a stored 0x80 gives 0xF4, because 0x80 plus 0x74 stays inside the byte, whereas treating 0x80 as -128 and clamping would give 0. That would alter what an unconfigured program reads. So at 100 percent I keep the plain 8-bit addition and take the signed, clamped path only for other percentages. The two paths differ only for stored offsets below -116, and the difference is worth having to keep the default exact.

Parsing should be strict but harmless. strtol with base 10 reads the number, and the whole text has to be consumed, so "50x" is refused. An empty or non-numeric text converts to 0, which is refused by the same test that excludes a real 0, and an overflowing number saturates far outside the limit. In each of these cases steering falls back to 100 percent. Integer division truncates towards zero, so at 50 percent an offset of 1 or -1 both give the centre, which keeps left and right symmetrical.

The tests should set the variable, reset the boards, select game 11 and read port 2 with bit 7 of output 4 set. They should pin down 50, -100 and 200 with the values above, a stored 0 that reads 0x74 at any percentage, and the fallback for "0", "401" and "50x". One case should store 0x80 with the variable unset and expect 0xF4, and another should clear bit 7 and check that the gas byte arrives unscaled. The tests that already read port 2 should be unaffected as long as their environment does not define the variable.

@@ -2,6 +2,12 @@
 // Z80 space, plus the ports with side effects (the sound-command echo and
 // log, game 11's analog multiplexer, lamps and music latch, game 12's sample
 // command).
+//
+// The environment variable QIV_STEERING_PERCENT scales game 11's steering
+// around its centre: a whole number from -400 to 400 except 0, negative to
+// reverse the direction. Unset or unusable, it counts as 100.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_state.h"
@@ -18,6 +24,9 @@
 constexpr int kQivSteering = 0x10;  // input bytes kept by the game interface
 constexpr int kQivGas = 0x11;
 constexpr int kQivMultiplexed = 2;  // input port 2: steering or gas by output 4 bit 7
+constexpr int kQivSteeringCentre = 0x74;   // port 2 with the steering byte at 0
+constexpr int kQivSteeringNormal = 100;    // percent: the steering byte as it is
+constexpr int kQivSteeringLimit = 400;     // largest percent accepted, either sign
 constexpr int kQivControl = 4;      // output port 4: lamps and music
 constexpr int kSkelmorSoundPort = 6;
 constexpr int kSkelmorSoundOut = 0x5BB;  // address after the OUT (6),A at 0x05B9
@@ -25,6 +34,30 @@
 
 uint8_t& inputPort(int n) { return RAM[PORT_IN_BASE + n]; }
 uint8_t& outputPort(int n) { return RAM[PORT_OUT_BASE + n]; }
+
+// Steering strength in percent; 0 until the first steering read fetches it.
+int qivSteeringPercent = 0;
+
+int readQivSteeringPercent() {
+    const char* text = std::getenv("QIV_STEERING_PERCENT");
+    if (!text) return kQivSteeringNormal;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);  // 0 when there is no number
+    const bool usable = *end == '\0' && percent != 0 && percent >= -kQivSteeringLimit &&
+                        percent <= kQivSteeringLimit;
+    return usable ? int(percent) : kQivSteeringNormal;
+}
+
+// The steering reading of port 2. The normal strength is a plain 8-bit
+// addition, which may wrap; any other strength scales the byte as a signed
+// offset from the centre and stops at the ends of the range.
+uint8_t qivSteering() {
+    if (qivSteeringPercent == 0) qivSteeringPercent = readQivSteeringPercent();
+    const uint8_t stored = inputPort(kQivSteering);
+    if (qivSteeringPercent == kQivSteeringNormal) return uint8_t(stored + kQivSteeringCentre);
+    const int offset = int8_t(stored) * qivSteeringPercent / 100;
+    return uint8_t(std::max(0, std::min(255, kQivSteeringCentre + offset)));
+}
 
 void qivControl(uint8_t value) {
     if (value & 0x10) {
@@ -52,7 +85,7 @@
     if (boardsz80::thisGame == 9) return 0;
     if (boardsz80::thisGame == 11) {
         inputPort(kQivMultiplexed) = (outputPort(kQivControl) & 0x80)
-                                         ? uint8_t(inputPort(kQivSteering) + 0x74)
+                                         ? qivSteering()
                                          : inputPort(kQivGas);
     }
     const uint8_t v = inputPort(p);
@@ -83,4 +116,5 @@
 void boardsz80::resetPorts() {
     std::memset(QivGossinLamp, 0, sizeof QivGossinLamp);
     QivMusic = 0;
+    qivSteeringPercent = 0;  // the next steering read consults the environment again
 }
